The tests leave much of what the two caches promise unchecked. Failed loads, answers that must not be kept and concurrent misses are tested on `LruCache` but not on `TwoQueueCache`, although both offer the same `GetOrLoad`. `PutIfAbsent`, `RemoveIf`, `Clear` and `Capacity` are tested on neither, nor are the two-queue ratio checks or the constructors' refusal of size 0. Please hold both caches to the same expectations for these shared calls, and pin down which calls change an entry's age or queue. A regression in either cache should then fail a test. Keep the existing checks.

`LruCache` and `TwoQueueCache` offer nearly the same public interface, but each has its own implementation of it. `GetOrLoad` exists twice, with the same branches for a failed load, a bare value and a `CacheLoad`. The loading test, however, declares an `LruCache` on its first line, and so does the test with eight threads. The same rules in `TwoQueueCache` can break without either of these tests noticing.

The cause is that the cache type is fixed inside those test bodies. Nothing else in the regions I am touching depends on it: the bodies call `GetOrLoad` and `Contains`, which both classes have with the same meaning. I can therefore turn each body into a function template that takes the cache by reference, and keep its existing checks where they are.

The alternative is to copy each test for the second cache. That repeats the duplication of the two headers, and a rule added later to one copy is easily forgotten in the other. Typed test suites from googletest would also work, but they need a type list, a fixture and a `this->` style of access, which is a lot of machinery for two types. A plain template with two short tests per check keeps the test names readable and lets each test choose its own cache.

The templates use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. That is allowed because the helpers return `void`. A fatal failure then leaves just the helper and not the calling test, so each helper is the last call in its test, and nothing runs afterwards on a cache in an unexpected state.

The loading check also has a gap on `LruCache` itself. After the failed load of key 2 it verifies the message and that `Contains(2)` is false, and then moves on to key 3. It never asks for key 2 again. I want a second call with a working loader that returns 20, and `loads` should then be 3: one for key 1, one for the failure and one for the retry. An implementation that remembered the failure somewhere other than the list would pass today and fail then.

Key 3 has a similar gap. The present check covers a `CacheLoad` whose `keep` is false: the caller gets 7 and `Contains(3)` is false. The opposite value of `keep` is not checked there. If `GetOrLoad` ignored the flag and never cached a `CacheLoad`, these lines would still pass. A second load of key 3 with value 8 and `keep` true settles two things at once: getting 8 shows that the 7 was not kept, and `Contains(3)` becoming true shows that the flag is honoured.

The concurrency check needs no new logic. It expects `loads` to be 1 and all eight pointers to be equal, which follows from the mutex being held across the load. `TwoQueueCache` holds its mutex in the same way, so the same expectations apply. Its hits take a different path, though: the second thread finds the key in the recent queue and promotes it, and later threads find it in the frequent queue. Running the check there also covers that promotion while several threads compete for the lock.

`PutIfAbsent`, `Update`, `RemoveIf`, `Clear` and `Capacity` go into one more shared check on a cache of four integers. `PutIfAbsent(1, 10)` returns 10, and `PutIfAbsent(1, 11)` must also return 10, since the present value wins. `Update` then adds 5, so `Peek(1)` gives 15. An `Update` on the absent key 2 must return false without running its function, which a flag set by that function can show directly.

For `RemoveIf` I choose the predicate with the two-queue cache in mind. The second `PutIfAbsent` counts as a use, so key 1 sits in the frequent queue there, while keys 2, 3 and 4 are freshly put and sit in the recent queue. The predicate `k == 2 || v == 15` matches one entry in each queue, one by key and one by value. Two entries must remain, 3 and 4. If `RemoveIf` skipped either queue, the size would be 3 instead of 2.

Age and queue position differ between the caches, so they do not belong in the shared checks. For `LruCache`, the eviction test ends with two entries, 5 and 4, newest first. Updating 4 must leave the order at 5, 4, while `PutIfAbsent` on 4 must return the updated text and move it to the front. Today that test stops at the size, so it would accept an `Update` that refreshes the entry.

For `TwoQueueCache`, I put keys 1 to 6 into a cache of size 4 with ratios 0.25 and 0.5. The recent queue then holds 6, 5, 4, 3 and the remembered keys are 2, 1. `Peek(3)` and `Update(3)` must leave 3 where it is, because neither counts as a use, whereas `Put(3, 33)` promotes it. `Remove(2)` returns false, since 2 has no entry, but it must still forget the key. A later `Put(2, 2)` therefore lands in the recent queue and pushes out 4, which gives recent 2, 6, 5 and remembered 4, 1. Had 2 stayed remembered, it would have gone to the frequent queue instead. `Clear` must forget the remembered keys as well, which a final `Put(1, 1)` confirms by landing in the recent queue.

The scan test can be more exact too. It now checks that keys 0 to 4 are present and that the size is 10. With five frequent entries, the other five places must hold the end of the scan, 999 down to 995. Listing both queues also proves that the old keys are still in the frequent queue, in the order 4, 3, 2, 1, 0, and not merely somewhere in the cache.

On construction, `New` reports a bad size as an error, but both constructors throw `std::invalid_argument` for size 0, and the size checks here go through `New` alone. `EXPECT_THROW` covers the constructors, and it needs `<stdexcept>`. The two-queue check for `New(0)` sits at the end of a test about loading, so I move it to a test of its own. There it can stand beside the ratios: -0.1 and 1.1 are refused for either ratio, and the bounds 0 and 1 are accepted, because the comparisons in `New` are inclusive.

All of these expectations follow from the headers as they stand, so no production code has to change. The comment at the top describes loading mainly as an `LruCache` matter, and it has to say that the shared calls are now checked on both caches. The new cases contain no timing assumptions: the eight-thread check gives one load whether the threads overlap or run one after another, so the second cache should not make the suite flaky.

@@ -1,12 +1,15 @@
 /*
- * Tests both caches: the LRU cache's eviction order, size checks, single loading under concurrent
- * misses and uncached loads; and the two-queue cache's moves between its recent, frequent and
- * ghost lists, its resistance to scans, and its load, update and remove calls.
+ * Tests both caches. The calls they share (loads, single loading under concurrent misses, uncached
+ * loads, put-if-absent, update, removal by condition, clear) go through the same checks on each.
+ * The rest is each cache's own: the LRU cache's eviction order and size checks; and the two-queue
+ * cache's moves between its recent, frequent and ghost lists, its resistance to scans, its load,
+ * update and remove calls, and its size and ratio checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,11 @@
   EXPECT_TRUE(c.Remove(3));
   EXPECT_FALSE(c.Remove(3));
   EXPECT_EQ(c.Size(), 2u);
+  // An update changes the value but not the age; PutIfAbsent on a present key counts as a use.
+  EXPECT_TRUE(c.Update(4, [](auto& v) { v = "d2"; }));
+  EXPECT_EQ(c.Keys(), (Keys{5, 4}));
+  EXPECT_EQ(c.PutIfAbsent(4, "x"), "d2");
+  EXPECT_EQ(c.Keys(), (Keys{4, 5}));
 }
 
 TEST(LruCacheTest, SizeMustBePositive) {
@@ -47,10 +55,12 @@
   // unsigned size.
   EXPECT_FALSE((LruCache<int, int>::New(-5).has_value()));
   EXPECT_TRUE((LruCache<int, int>::New(1).has_value()));
-}
-
-TEST(LruCacheTest, LoadsOnceAndKeepsNoFailures) {
-  LruCache<int, std::shared_ptr<int>> c(4);
+  EXPECT_THROW((LruCache<int, int>(0)), std::invalid_argument);
+}
+
+// The loading rules both caches follow; `c` starts empty.
+template <class Cache>
+void CheckLoads(Cache& c) {
   int loads = 0;
   auto loader = [&](int v) {
     return [&loads, v]() -> Result<std::shared_ptr<int>> {
@@ -71,6 +81,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "no such thing -1");
   EXPECT_FALSE(c.Contains(2));
+  auto retried = c.GetOrLoad(2, loader(20));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(**retried, 20);
+  EXPECT_EQ(loads, 3);  // key 1, the failure and the retry
 
   // An answer the loader asks not to keep is returned but not cached.
   auto transient = c.GetOrLoad(3, [&]() -> Result<CacheLoad<std::shared_ptr<int>>> {
@@ -79,12 +93,30 @@
   ASSERT_TRUE(transient);
   EXPECT_EQ(**transient, 7);
   EXPECT_FALSE(c.Contains(3));
+
+  // The next call loads again, and this answer may be kept.
+  auto kept = c.GetOrLoad(3, [&]() -> Result<CacheLoad<std::shared_ptr<int>>> {
+    return CacheLoad<std::shared_ptr<int>>{std::make_shared<int>(8), true};
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, 8);
+  EXPECT_TRUE(c.Contains(3));
+}
+
+TEST(LruCacheTest, LoadsOnceAndKeepsNoFailures) {
+  LruCache<int, std::shared_ptr<int>> c(4);
+  CheckLoads(c);
+}
+
+TEST(TwoQueueCacheTest, LoadsOnceAndKeepsNoFailures) {
+  TwoQueueCache<int, std::shared_ptr<int>> c(4);
+  CheckLoads(c);
 }
 
 // Eight threads miss the same key at once; the lock held across the load lets one loader run, and
 // all eight get the same pointer.
-TEST(LruCacheTest, ConcurrentMissesLoadOnce) {
-  LruCache<int, std::shared_ptr<int>> c(4);
+template <class Cache>
+void CheckConcurrentMisses(Cache& c) {
   std::atomic<int> loads{0};
   std::vector<std::shared_ptr<int>> got(8);
   std::vector<std::thread> threads;
@@ -100,6 +132,51 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(loads.load(), 1);
   for (auto& p : got) EXPECT_EQ(p.get(), got[0].get());
+}
+
+TEST(LruCacheTest, ConcurrentMissesLoadOnce) {
+  LruCache<int, std::shared_ptr<int>> c(4);
+  CheckConcurrentMisses(c);
+}
+
+TEST(TwoQueueCacheTest, ConcurrentMissesLoadOnce) {
+  TwoQueueCache<int, std::shared_ptr<int>> c(4);
+  CheckConcurrentMisses(c);
+}
+
+// The other calls both caches share; `c` starts empty and has room for four entries.
+template <class Cache>
+void CheckEntryCalls(Cache& c) {
+  EXPECT_EQ(c.Capacity(), 4u);
+  EXPECT_EQ(c.PutIfAbsent(1, 10), 10);
+  EXPECT_EQ(c.PutIfAbsent(1, 11), 10);  // the present value wins
+  EXPECT_TRUE(c.Update(1, [](int& v) { v += 5; }));
+  EXPECT_EQ(c.Peek(1), 15);
+  bool ran = false;
+  EXPECT_FALSE(c.Update(2, [&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // One entry goes by its value and one by its key. In the two-queue cache the second PutIfAbsent
+  // has made 1 frequent while 2 is still recent, so both queues are searched.
+  for (int k : {2, 3, 4}) c.Put(k, k * 10);
+  c.RemoveIf([](int k, int v) { return k == 2 || v == 15; });
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Peek(3), 30);
+  EXPECT_EQ(c.Peek(4), 40);
+
+  c.Clear();
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_FALSE(c.Peek(3).has_value());
+}
+
+TEST(LruCacheTest, EntryCalls) {
+  LruCache<int, int> c(4);
+  CheckEntryCalls(c);
+}
+
+TEST(TwoQueueCacheTest, EntryCalls) {
+  TwoQueueCache<int, int> c(4);
+  CheckEntryCalls(c);
 }
 
 TEST(TwoQueueCacheTest, EvictionOrder) {
@@ -141,6 +218,31 @@
   }
 }
 
+TEST(TwoQueueCacheTest, PromotesOnUseAndForgetsRemovedKeys) {
+  TwoQueueCache<int, int> c(4, 0.25, 0.5);
+  for (int k = 1; k <= 6; ++k) c.Put(k, k);
+  EXPECT_EQ(c.GhostKeys(), (Keys{2, 1}));
+
+  // Neither a peek nor an update counts as a use; a second Put does.
+  EXPECT_EQ(c.Peek(3), 3);
+  EXPECT_TRUE(c.Update(3, [](int& v) { v = 30; }));
+  EXPECT_EQ(c.RecentKeys(), (Keys{6, 5, 4, 3}));
+  c.Put(3, 33);
+  EXPECT_EQ(c.RecentKeys(), (Keys{6, 5, 4}));
+  EXPECT_EQ(c.FrequentKeys(), (Keys{3}));
+
+  // 2 has no entry to remove but is forgotten, so it comes back as a new key and pushes out 4.
+  EXPECT_FALSE(c.Remove(2));
+  c.Put(2, 2);
+  EXPECT_EQ(c.RecentKeys(), (Keys{2, 6, 5}));
+  EXPECT_EQ(c.GhostKeys(), (Keys{4, 1}));
+
+  // Clear forgets the remembered keys too.
+  c.Clear();
+  c.Put(1, 1);
+  EXPECT_EQ(c.RecentKeys(), (Keys{1}));
+}
+
 TEST(TwoQueueCacheTest, ScanDoesNotFlushFrequentEntries) {
   TwoQueueCache<int, int> c(10);
   for (int k = 0; k < 5; ++k) {
@@ -151,6 +253,9 @@
   for (int k = 100; k < 1000; ++k) c.Put(k, k);  // a long scan of one-time keys
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(c.Contains(k)) << k;
   EXPECT_EQ(c.Size(), 10u);
+  // The scan's last keys fill the places the frequent entries leave.
+  EXPECT_EQ(c.FrequentKeys(), (Keys{4, 3, 2, 1, 0}));
+  EXPECT_EQ(c.RecentKeys(), (Keys{999, 998, 997, 996, 995}));
 }
 
 TEST(TwoQueueCacheTest, LoadRemoveAndUpdate) {
@@ -172,7 +277,18 @@
   // After Remove the key is a miss again, so the loader runs a second time.
   ASSERT_TRUE(c.GetOrLoad(1, load));
   EXPECT_EQ(loads, 2);
-  EXPECT_FALSE((TwoQueueCache<int, int>::New(0).has_value()));
+}
+
+TEST(TwoQueueCacheTest, SizeAndRatiosAreChecked) {
+  using Cache = TwoQueueCache<int, int>;
+  EXPECT_FALSE(Cache::New(0).has_value());
+  EXPECT_THROW((Cache(0)), std::invalid_argument);
+  for (double bad : {-0.1, 1.1}) {
+    EXPECT_FALSE(Cache::New(4, bad).has_value()) << bad;
+    EXPECT_FALSE(Cache::New(4, 0.25, bad).has_value()) << bad;
+  }
+  // Both bounds are allowed.
+  for (double good : {0.0, 1.0}) EXPECT_TRUE(Cache::New(4, good, good).has_value()) << good;
 }
 
 }  // namespace
